The three action benchmarks are meant to differ only in how they combine and ease the same move, scale and fade. Each one spells out those steps and the easing rate for itself, so tuning one can silently make its figures incomparable with the others. Define this shared workload in one place, and keep what each benchmark measures exactly as it is.

Each of the three benchmarks passes runFrames a lambda that builds its action from scratch. All three contain MoveBy::create(kLong, {300, 200}), ScaleTo::create(kLong, 2.f) and FadeTo::create(kLong, 0), and all three use an easing rate of 2.f. The interesting part of each case is the shape around those steps: a Sequence whose move is eased, an eased Sequence, or an eased Spawn. That shape is hard to see because the repeated arguments spread each expression over two to four lines. The literal 2.f also has two meanings, the target scale and the easing rate, and only its position tells them apart.

The repetition matters because the cases are worth comparing only while their steps match. If someone changes the scale target to 3.f in the Spawn case alone, the other two cases still scale to 2.f, and nothing in these lines signals the mismatch. I want the steps defined once, as makeMove, makeScale and makeFade, with the rate named kEaseRate. Each lambda then states only its combination and its easing curve.

I considered one template that builds a whole composite from the three steps, since Sequence and Spawn have the same create signature. It would suit the second and third cases, but the first eases the move inside the Sequence, so it would need either an extra parameter or its own copy of the steps. Three small factories fit all three cases without a special path. They have to be functions and not shared action objects, because a composite leaves out an action that is already owned. A single shared MoveBy would go into the first composite and be missing from every later one. Each call therefore has to create a new action, and I want a comment next to the factories to say so.

The resulting actions do not change. Take the Spawn case at a time fraction of 0.25: EaseOut with rate 2 gives 0.25^(1/2) = 0.5, so the move's offset is (150, 100) both with the literals and with the factories. In the eased Sequence, EaseInOut with rate 2 turns 0.25 into 0.5^2 / 2 = 0.125 either way. The factories return the concrete types MoveBy, ScaleTo and FadeTo, which the variadic create functions accept, and a MoveBy is also a valid argument for EaseOut::create. Each composite still receives move, scale and fade in that order, which matters for the Sequence because the move has to be its running step.

The extra function calls happen only while an action is being built, which runFrames probably does once per node before its timed loop, so the measured work should stay the same. The benchmark names and the microsecond unit stay as they are, so results can still be matched by name. No new test is needed for this. The useful check is that all three benchmarks still compile, run without a skip message and report the same counters.

@@ -51,11 +51,27 @@
     eng::Director::shutdown();
 }
 
+// The steps and the easing rate that the benchmarks below share, so that they differ only in how
+// the steps are combined and eased. Each call makes a new action: a composite leaves out one that
+// is owned already.
+constexpr float kEaseRate = 2.f;
+
+eng::MoveBy* makeMove() {
+    return eng::MoveBy::create(kLong, {300, 200});
+}
+
+eng::ScaleTo* makeScale() {
+    return eng::ScaleTo::create(kLong, 2.f);
+}
+
+eng::FadeTo* makeFade() {
+    return eng::FadeTo::create(kLong, 0);
+}
+
 // The eased move is the sequence's running step.
 void BM_SequenceOfEasedMoveScaleFade(benchmark::State& state) {
     runFrames(state, [] {
-        return eng::Sequence::create(eng::EaseOut::create(eng::MoveBy::create(kLong, {300, 200}), 2.f),
-                                     eng::ScaleTo::create(kLong, 2.f), eng::FadeTo::create(kLong, 0));
+        return eng::Sequence::create(eng::EaseOut::create(makeMove(), kEaseRate), makeScale(), makeFade());
     });
 }
 BENCHMARK(BM_SequenceOfEasedMoveScaleFade)->Unit(benchmark::kMicrosecond);
@@ -63,10 +79,7 @@
 // The whole sequence eased: the curve is computed once and split between the steps.
 void BM_EasedSequenceOfMoveScaleFade(benchmark::State& state) {
     runFrames(state, [] {
-        return eng::EaseInOut::create(eng::Sequence::create(eng::MoveBy::create(kLong, {300, 200}),
-                                                            eng::ScaleTo::create(kLong, 2.f),
-                                                            eng::FadeTo::create(kLong, 0)),
-                                      2.f);
+        return eng::EaseInOut::create(eng::Sequence::create(makeMove(), makeScale(), makeFade()), kEaseRate);
     });
 }
 BENCHMARK(BM_EasedSequenceOfMoveScaleFade)->Unit(benchmark::kMicrosecond);
@@ -74,9 +87,7 @@
 // Heavier: move, scale and fade all at once every frame.
 void BM_EasedSpawnOfMoveScaleFade(benchmark::State& state) {
     runFrames(state, [] {
-        return eng::EaseOut::create(eng::Spawn::create(eng::MoveBy::create(kLong, {300, 200}),
-                                                       eng::ScaleTo::create(kLong, 2.f), eng::FadeTo::create(kLong, 0)),
-                                    2.f);
+        return eng::EaseOut::create(eng::Spawn::create(makeMove(), makeScale(), makeFade()), kEaseRate);
     });
 }
 BENCHMARK(BM_EasedSpawnOfMoveScaleFade)->Unit(benchmark::kMicrosecond);
